Several faults and settings of the simulated key have no test, so a broken one would let the program's own tests pass without meeting the fault they ask for. Please cover these: a forced or forbidden re-enumeration, a reboot that ends in the bootloader again, a flash that keeps the old version, a longer restart, a key that never returns, replaced, held-back and split replies, leaving the bus at a command, and limiting faults to chosen occurrences. The check that a key refuses to enter its bootloader should also hold once the restart is over.

The simulated key exists so that the program can be tried against a device that misbehaves. KeyFaults is therefore the part other tests lean on most, and an ineffective switch there fails silently: the program meets a healthy key, recovers from nothing, and the test that asked for the fault still passes. That makes direct tests of the switches worth more than their size suggests.

KeyFaults declares bootloaderAfterReboot, keepOldVersion, longRestartMs, stayAwayAfter, replaceReply, lateUntilNext, splitGapMs, vanishOn and onlyNth, and KeyConfig declares a reenumerate setting with kAlways and kNever. None of these is exercised here today. Their comments in the header state the intended behaviour precisely enough to write expectations, so I take the values from those comments and from replies these tests already establish.

One existing check is weaker than it looks. The stubborn key has neverEnterBootloader set, receives "b\r", answers "b O\r", and is then asked for inBootloader() at once. The header says that a key runs its new mode when restartDone() is called, and nothing calls it here. A key without the fault would probably also report false at that moment, so the check hardly tells the two apart.

The remedy is to call restartDone() before asking. With the fault, inBootloader() must still be false, and "v\r" must give "v 1020 102C 81\r", where 81 is the application type 129 in hex. A key that had wrongly entered its bootloader would end that reply in type 1, so the second check also shows the mode as the program would see it. The existing acknowledgement check stays, and its comment should say that the restart ends in the application.

Two of the new cases start in the bootloader. The flash payload test, the reboot test, the dropped-answer test and the vanishing key each build Config() and then set startInBootloader by hand. Writing those two lines again for each new case would bury the fault under setup, so I want one BootloaderConfig() helper, used by the old places too. It returns exactly the configuration they build now, so their expectations do not move.

The new restart cases also repeat a sequence: send a command, pick out the restart action, end the restart. A small Restart() helper can do this and return the action. If the key never restarts, the result is a default KeyAction, whose kind is kSend and whose downMs is 0, so a check on the kind or on the duration still fails properly. A check on comeBack alone would not, because that field defaults to true.

For that reason I keep stayAwayAfter away from the helper. There is a second reason as well: a key that never returns has no end of restart to announce, so calling restartDone() on it makes little sense. That case reads the two actions directly and uses bootloader 0x0020, which re-enumerates. With stayAwayAfter set to "b", the restart after "b\r" must have comeBack false. With it set to "B", the same command must leave comeBack true, which shows that the switch looks at the letter.

The re-enumeration setting needs cases where it contradicts the bootloader version, since an agreeing pair would pass even if the setting were ignored. Version 0x1020 stays attached by default, so I force it with kAlways; version 0x0020 leaves the bus by default, so I forbid it with kNever. I check RestartsReenumerate() and the restart action together, because other code may use either one.

The setting also has a consequence for input that arrives during the restart. A key that stays attached keeps a "v\r" and answers it when the restart ends, while a key that left the bus never received it. So restartDone() should return one action for the 0x0020 key under kNever and none for the 0x1020 key under kAlways. This ties the flag to behaviour and not only to a field.

For the reboot faults, the expected replies are easy to work out. With bootloaderAfterReboot, "B\r" restarts the key, and "v\r" afterwards still gives "v 1020 102C 1\r". With keepOldVersion, an image of version 0x9031 and type 3 is accepted with "p O\r", but after the reboot the key reports "v 1020 102C 3\r": the old version with the image's type. Without the fault, the same image makes the key report 9031, so the two outcomes cannot be confused.

For longRestartMs I set 9000 for 'b' only. The first restart must then have downMs 9000, and the following "B\r" must fall back to the 500 that Config() passes as restartMs. Testing both commands on one key catches an override that leaks to other letters. I leave reenumerateExtraMs and answerDelayMs alone, because whether KeyLogic itself applies them still has to be checked.

The reply faults can share one key, since they act on different letters or on every reply. With lateUntilNext set to "v", "v\r" yields no action at all. The next "V\r" then yields two sends, first the held "v 1020 102C 81\r" and then the replacement "V 7F\r". A further "V\r" must yield the replacement alone, which proves that the held reply is released once. With splitReplies on and splitGapMs at 7, the replacement send must carry byteByByte and gapMs 7.

Leaving the bus with vanishOn deserves a check on what follows, because the header says the key leaves for good. The key answers "v\r" normally, "V\r" gives a single kVanish action with no reply, and another "v\r" then gives nothing. The last step separates a real departure from a command that is merely unanswered.

For onlyNth I use noAnswer "vV" with only the second 'v' listed. The first and third "v\r" are answered, the second is not, and "V\r" is answered because a letter missing from onlyNth is never touched. Since setFaults() clears the letter counts, setting the same faults again must make the next 'v' the first one once more, so it is answered and the one after it is not. All of this stays within the public interface of KeyLogic, and no existing check is dropped or loosened.

@@ -73,6 +73,24 @@
   config.restartMs = restartMs;
   config.challengeSeed = 11;
   return config;
+}
+
+// The same key, started in its bootloader, where it takes images and the "B" command.
+KeyConfig BootloaderConfig() {
+  KeyConfig config = Config();
+  config.startInBootloader = true;
+  return config;
+}
+
+// Sends a command that restarts the key, ends the restart and returns the restart action. When the
+// key did not restart, the result keeps the default kind, kSend.
+KeyAction Restart(KeyLogic &logic, const std::string &bytes) {
+  KeyAction restart;
+  for (const KeyAction &action : Feed(logic, bytes)) {
+    if (action.kind == KeyAction::Kind::kRestart) restart = action;
+  }
+  logic.restartDone();
+  return restart;
 }
 
 TEST(SimKeyLogicTest, RepliesInTheKeysFormats) {
@@ -127,6 +145,29 @@
   }
 }
 
+TEST(SimKeyLogicTest, ReenumerateSettingOverridesTheBootloaderVersion) {
+  struct Case {
+    uint16_t bootloader;
+    KeyConfig::Reenumerate setting;
+    bool reenumerates;
+  };
+  // Each setting contradicts what the bootloader version alone would give.
+  for (Case c : {Case{0x1020, KeyConfig::Reenumerate::kAlways, true},
+                 Case{0x0020, KeyConfig::Reenumerate::kNever, false}}) {
+    KeyConfig config = Config(c.bootloader);
+    config.reenumerate = c.setting;
+    EXPECT_EQ(keysim::RestartsReenumerate(config), c.reenumerates) << std::hex << c.bootloader;
+    KeyLogic logic(config, {});
+    std::vector<KeyAction> actions = Feed(logic, "b\r");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[1].reenumerate, c.reenumerates) << std::hex << c.bootloader;
+    // Only a key that stays attached gets the input sent during its restart.
+    EXPECT_TRUE(Feed(logic, "v\r").empty());
+    EXPECT_EQ(logic.restartDone().size(), c.reenumerates ? 0u : 1u) << std::hex << c.bootloader;
+    EXPECT_TRUE(logic.inBootloader());
+  }
+}
+
 TEST(SimKeyLogicTest, FlashWriteChecksThePayload) {
   struct Case {
     const char *name;
@@ -154,18 +195,14 @@
   };
   for (const Case &c : cases) {
     // A fresh key for each case, so flashWrites() counts only that case's write.
-    KeyConfig config = Config();
-    config.startInBootloader = true;
-    KeyLogic logic(config, {});
+    KeyLogic logic(BootloaderConfig(), {});
     EXPECT_EQ(Reply(logic, "p" + c.payload + "\r"), c.accepted ? "p O\r" : "p E\r") << c.name;
     EXPECT_EQ(logic.flashWrites(), c.accepted ? 1 : 0) << c.name;
   }
 }
 
 TEST(SimKeyLogicTest, RebootRunsTheWrittenImage) {
-  KeyConfig config = Config();
-  config.startInBootloader = true;
-  KeyLogic logic(config, {});
+  KeyLogic logic(BootloaderConfig(), {});
   ASSERT_EQ(Reply(logic, "p" + Hex(Image(0x9031, 3)) + "\r"), "p O\r");
   std::vector<KeyAction> actions = Feed(logic, "B\r");
   ASSERT_EQ(actions.size(), 2u);
@@ -178,9 +215,42 @@
   EXPECT_EQ(Reply(logic, "[\r"), "[ ER\r");
 }
 
+TEST(SimKeyLogicTest, RestartFaults) {
+  KeyFaults again;
+  again.bootloaderAfterReboot = true;
+  KeyLogic looping(BootloaderConfig(), again);
+  EXPECT_EQ(Restart(looping, "B\r").kind, KeyAction::Kind::kRestart);
+  EXPECT_TRUE(looping.inBootloader());
+  EXPECT_EQ(Reply(looping, "v\r"), "v 1020 102C 1\r");
+
+  KeyFaults old;
+  old.keepOldVersion = true;
+  KeyLogic unchanged(BootloaderConfig(), old);
+  ASSERT_EQ(Reply(unchanged, "p" + Hex(Image(0x9031, 3)) + "\r"), "p O\r");
+  EXPECT_EQ(Restart(unchanged, "B\r").kind, KeyAction::Kind::kRestart);
+  // The old version, but the type of the written image.
+  EXPECT_EQ(Reply(unchanged, "v\r"), "v 1020 102C 3\r");
+
+  KeyFaults slow;
+  slow.longRestartMs['b'] = 9000;
+  KeyLogic sluggish(Config(), slow);
+  EXPECT_EQ(Restart(sluggish, "b\r").downMs, 9000);
+  EXPECT_EQ(Restart(sluggish, "B\r").downMs, 500);
+
+  // Only the listed command keeps the key away; bootloader 0x0020 restarts with reenumeration.
+  for (const std::string letter : {"b", "B"}) {
+    KeyFaults lost;
+    lost.stayAwayAfter = letter;
+    KeyLogic logic(Config(0x0020), lost);
+    std::vector<KeyAction> actions = Feed(logic, "b\r");
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(actions[1].reenumerate);
+    EXPECT_EQ(actions[1].comeBack, letter != "b") << letter;
+  }
+}
+
 TEST(SimKeyLogicTest, ChosenAnswersAreDroppedAndAFlashCanLeaveAnotherType) {
-  KeyConfig config = Config();
-  config.startInBootloader = true;
+  KeyConfig config = BootloaderConfig();
   // Overrides the type of any flashed image: the image says 129, the reply says 2.
   config.appTypeAfterFlash = 2;
   KeyFaults faults;
@@ -261,16 +331,16 @@
 
   KeyFaults never;
   never.neverEnterBootloader = true;
-  // restartMs 0; the boot command is still acknowledged, but the key stays in its application.
+  // restartMs 0; the boot command is still acknowledged, but the restart ends in the application.
   KeyLogic stubborn(Config(0x1020, 0), never);
   EXPECT_EQ(Reply(stubborn, "b\r"), "b O\r");
+  stubborn.restartDone();
   EXPECT_FALSE(stubborn.inBootloader());
+  EXPECT_EQ(Reply(stubborn, "v\r"), "v 1020 102C 81\r");
 
   KeyFaults vanish;
   vanish.vanishDuringFlash = true;
-  KeyConfig config = Config();
-  config.startInBootloader = true;
-  KeyLogic leaving(config, vanish);
+  KeyLogic leaving(BootloaderConfig(), vanish);
   // 4000 bytes give 8000 hex digits; the key vanishes instead of replying, and no write is
   // counted.
   actions = Feed(leaving, "p" + Hex(Image(0x1030, 129, 4000)) + "\r");
@@ -279,4 +349,49 @@
   EXPECT_EQ(leaving.flashWrites(), 0);
 }
 
+TEST(SimKeyLogicTest, RepliesAreHeldBackReplacedAndSplit) {
+  KeyFaults faults;
+  faults.lateUntilNext = "v";
+  faults.replaceReply['V'] = "V 7F";
+  faults.splitReplies = true;
+  faults.splitGapMs = 7;
+  KeyLogic logic(Config(), faults);
+  EXPECT_TRUE(Feed(logic, "v\r").empty());
+  // The next command releases the held reply, which goes out before its own.
+  std::vector<KeyAction> actions = Feed(logic, "V\r");
+  ASSERT_EQ(actions.size(), 2u);
+  EXPECT_EQ(actions[0].bytes, "v 1020 102C 81\r");
+  EXPECT_EQ(actions[1].bytes, "V 7F\r");
+  EXPECT_TRUE(actions[1].byteByByte);
+  EXPECT_EQ(actions[1].gapMs, 7);
+  EXPECT_EQ(Reply(logic, "V\r"), "V 7F\r");
+}
+
+TEST(SimKeyLogicTest, KeyLeavesForGoodAtAChosenCommand) {
+  KeyFaults faults;
+  faults.vanishOn = "V";
+  KeyLogic logic(Config(), faults);
+  EXPECT_EQ(Reply(logic, "v\r"), "v 1020 102C 81\r");
+  std::vector<KeyAction> actions = Feed(logic, "V\r");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].kind, KeyAction::Kind::kVanish);
+  EXPECT_TRUE(Feed(logic, "v\r").empty());
+}
+
+TEST(SimKeyLogicTest, FaultsCanBeLimitedToChosenOccurrences) {
+  KeyFaults faults;
+  // "V" is missing from onlyNth, so its noAnswer never takes effect.
+  faults.noAnswer = "vV";
+  faults.onlyNth['v'] = {2};
+  KeyLogic logic(Config(), faults);
+  EXPECT_EQ(Reply(logic, "v\r"), "v 1020 102C 81\r");
+  EXPECT_TRUE(Feed(logic, "v\r").empty());
+  EXPECT_EQ(Reply(logic, "v\r"), "v 1020 102C 81\r");
+  EXPECT_EQ(Reply(logic, "V\r"), "V 1F\r");
+  // Setting the faults again starts the count anew.
+  logic.setFaults(faults);
+  EXPECT_EQ(Reply(logic, "v\r"), "v 1020 102C 81\r");
+  EXPECT_TRUE(Feed(logic, "v\r").empty());
+}
+
 }  // namespace
